The console host tests leave parts of its behaviour unchecked. No check covers the OK/Cancel and Abort/Retry/Ignore boxes, the answer that the host's own message box returns, help requests and the clipboard, or which environment variable counts as a display. Runs without windows are tried with a box, an error or End alone, but not with a box followed by End or by an error.

Please extend the tests to cover these, along with End without a code, an error with its own description, and a run that does nothing. Unattended installs depend on these answers and exit codes.

A program without a display has nobody to press a button, so the answer that the console host picks decides what the program does next. The exit code then tells whoever started the program how it went. The tests pin part of this, and what they leave out could change without any check failing. I want to close those gaps in the existing test file, without touching the platform code.

The first gap is the table of styles and answers. It covers vbOKOnly, vbYesNo, vbYesNoCancel with vbDefaultButton3 and vbRetryCancel with vbDefaultButton2. It has no row for vbOKCancel or vbAbortRetryIgnore, and it never asks for the first button of vbYesNoCancel or vbRetryCancel. A mapping that swapped vbAbort and vbIgnore would therefore pass. As an example, vbAbortRetryIgnore + vbDefaultButton3 is 2 + 512, that is 514. No row checks that style today, while the new row expects vbIgnore, which is 5.

I add rows for the missing combinations, so that these four button sets are asked for each of their buttons. The loop that compares DefaultAnswer with the expected answer needs no change, because it already prints the style on failure. One of the vbOKCancel rows carries vbExclamation, so an icon is also combined with a second default button there. I leave out vbYesNo + vbDefaultButton3. A two-button box has no third button, and nothing I know of the contract says which of its two buttons should answer.

The second gap is in the test of how a box is written. It calls host.MsgBox with vbInformation and discards the result, then compares only the stream. The host could write the right text and return the wrong button, and this test would still pass. Wrapping the call in EXPECT_EQ with vbOK pins both halves of the same call. The check on the text "Mensaje: Debe instalar primero el ZEP \n" stays as it is.

The host also has duties that should leave no trace on the console. ConsoleHost ignores help requests, and it keeps the clipboard text in memory. One short test sends a help request, sets the clipboard to "Factura 12" and reads it back, then expects the stream to be empty. This matters because the stream is stderr in a real run, and stray output there would mix with the boxes and the error report.

The third gap is the choice between a console and windows. HasDisplay is declared to answer yes when DISPLAY or WAYLAND_DISPLAY names a display, but no test calls it directly. The run test only removes both variables. If the function stopped looking at WAYLAND_DISPLAY, a session with only that variable would lose its windows and the tests would not notice. A table with neither variable, each one alone, and both together covers the rule. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the expected answer is true.

I use ScopedEnv inside the loop of that test, so each case sets both variables and restores them before the next one starts. Setting both every time also keeps the result independent of the machine that runs the tests. I do not pin a variable that is set but empty, because the header's wording does not settle that case clearly enough for a test to rest on it.

In the run test I also want the missing display to be an explicit precondition. If detection ever answered yes with both variables removed, the boxes would go to Qt, and the test would probably stall or fail in a confusing way. An ASSERT_FALSE on HasDisplay right after the two ScopedEnv objects stops the test at the real cause. It stands before SetEndBehaviour switches to Throw, so an early return there leaves the End behaviour unchanged.

The last gap is in the endings of a run. The "end" case calls vb::End(3) with no box before it, and its expected stderr text is empty. Nothing checks that text already written survives when the program then ends or fails. I add a box followed by vb::End(2), which should give "Instalación: Copia terminada\n" and exit code 2. I also add a box followed by vb::Raise(53), which should give the box's line, then the error line, and exit code 1.

Three smaller cases complete the table. vb::End() without an argument should give 0, which separates a plain End from the 1 of an unhandled error. vb::Raise(53, "Falta el disco 2") should report that description in place of the runtime's own text, after the same "error 53: " prefix. A start function that does nothing should write nothing and give 0. All of them pass through the existing loop, so they are also checked for leaving no current host behind.

I considered a separate test for each of these endings. However, the run test already redirects std::cerr, restores it, and sets the End behaviour back, and separate tests would have to repeat that setup. Extra rows in its table are shorter, and the case name still identifies a failure. Beyond that, the display table uses std::string in its own declarations, so I include <string> directly, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the console host used when there is no display: which button answers each message box
- * style, how a box is written, and how a run without windows reports boxes, an unhandled error and
- * End through stderr and its exit code.
+ * style, how a box is written, that help and the clipboard stay off the console, which variables
+ * name a display, and how a run without windows reports boxes, an unhandled error and End through
+ * stderr and its exit code.
  */
 #include "platform/qt/console_host.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/forms/constants.h"
 #include "platform/forms/services.h"
@@ -38,7 +40,15 @@
       {vbOKOnly + vbCritical, vbOK},
       {vbYesNo + vbQuestion + vbDefaultButton2, vbNo},
       {vbYesNo + vbQuestion, vbYes},
+      {vbOKCancel, vbOK},
+      {vbOKCancel + vbExclamation + vbDefaultButton2, vbCancel},
+      {vbAbortRetryIgnore, vbAbort},
+      {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+      {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+      {vbYesNoCancel, vbYes},
+      {vbYesNoCancel + vbDefaultButton2, vbNo},
       {vbYesNoCancel + vbDefaultButton3, vbCancel},
+      {vbRetryCancel, vbRetry},
       {vbRetryCancel + vbDefaultButton2, vbCancel},
       {vbOKOnly + vbDefaultButton3, vbOK},
   };
@@ -48,9 +58,19 @@
 TEST(ConsoleHostTest, BoxIsWrittenAsTitleAndText) {
   std::ostringstream out;
   ConsoleHost host(out);
-  host.MsgBox("Debe instalar primero el ZEP ", vbInformation, "Mensaje");
+  EXPECT_EQ(host.MsgBox("Debe instalar primero el ZEP ", vbInformation, "Mensaje"), vbOK);
   // Title, colon and text are written on one line, keeping the text's trailing space.
   EXPECT_EQ(out.str(), "Mensaje: Debe instalar primero el ZEP \n");
+}
+
+// A help request is ignored and the clipboard is kept in memory: neither writes to the console.
+TEST(ConsoleHostTest, HelpAndClipboardStayOffTheConsole) {
+  std::ostringstream out;
+  ConsoleHost host(out);
+  host.ShowHelp({"ayuda.hlp", cdlHelpContext, 12});
+  host.SetClipboardText("Factura 12");
+  EXPECT_EQ(host.ClipboardText(), "Factura 12");
+  EXPECT_EQ(out.str(), "");
 }
 
 // Without a display a program's boxes, its unhandled error and its End all reach
@@ -65,6 +85,8 @@
   // Both display variables are unset for the test's scope, so the run finds no display.
   ScopedEnv x11("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  // With a display the boxes below would be windows waiting for a person.
+  ASSERT_FALSE(HasDisplay());
   // End throws instead of ending the process, so the test survives vb::End; Exit is set back after
   // the cases.
   vb::SetEndBehaviour(vb::EndBehaviour::Throw);
@@ -78,6 +100,22 @@
        "Pregunta: ¿Sigue?\nRespuesta: No\n", 0},
       {"error", [] { vb::Raise(53); }, vb::App::EXEName() + ": error 53: No se encontró el archivo\n", 1},
       {"end", [] { vb::End(3); }, "", 3},
+      {"end without a code", [] { vb::End(); }, "", 0},
+      {"box, then end",
+       [] {
+         MsgBox("Copia terminada", vbOKOnly, "Instalación");
+         vb::End(2);
+       },
+       "Instalación: Copia terminada\n", 2},
+      {"box, then error",
+       [] {
+         MsgBox("Copiando", vbOKOnly, "Instalación");
+         vb::Raise(53);
+       },
+       "Instalación: Copiando\n" + vb::App::EXEName() + ": error 53: No se encontró el archivo\n", 1},
+      {"described error", [] { vb::Raise(53, "Falta el disco 2"); },
+       vb::App::EXEName() + ": error 53: Falta el disco 2\n", 1},
+      {"quiet", [] {}, "", 0},
       {"other", [] { throw std::runtime_error("sin memoria"); }, vb::App::EXEName() + ": sin memoria\n", 1},
   };
   for (const Case& c : cases) {
@@ -95,5 +133,26 @@
   vb::SetEndBehaviour(vb::EndBehaviour::Exit);
 }
 
+// Either variable is enough for the program to show windows.
+TEST(ConsoleHostTest, EitherVariableNamesADisplay) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> x11;
+    std::optional<std::string> wayland;
+    bool display;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, false},
+      {"x11", ":0", std::nullopt, true},
+      {"wayland", std::nullopt, "wayland-0", true},
+      {"both", ":0", "wayland-0", true},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv x11("DISPLAY", c.x11);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(HasDisplay(), c.display) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace formsqt
